The Show tests cover one child that is running when Show is chosen. Nothing checks that a second Show picks up a child started since the first and leaves out one that has ended. Nothing checks that a child which outlives the program is left alone either. Such tests are awkward to write, because the test body has to kill the child itself, and a test that stops early leaves the child blocked in the background. Please cover both cases, and have children that report to the test killed however the test ends.

The destructor of `Stage` sends SIGKILL to the shell and waits for it, and its comment says that children are left for the test to kill. The Show test does that with `::kill(child, SIGKILL)` as its last statement. That works only when the test body runs to its last line. doctest's `REQUIRE` leaves a test by an exception, and so does anything else that throws on the way, and then the kill is skipped.

Take a shell with id 4100 and a child with id 4101. If the present test stops early, unwinding runs `~Stage`, which kills 4100 and nothing else. Process 4101 stays in its `read` from the silent FIFO, or in opening it. It also keeps the output streams it inherited, because the setup in `Stage` gives the shell none of its own. With the children recorded in the stage, the same early stop kills 4100 first and then 4101.

The cleanup matters more once there are more cases. The Show test reads one id, chooses Show and looks at one set of processes. It would still pass if the delegate remembered that set from the first time. It also says nothing about a child that is still alive after the program has gone. Both cases need children whose lifetime the test controls, and the second has a child that by design outlives the shell.

I want the stage to own this, because it already owns the shell and the FIFO through which the ids arrive. `nextChild()` reads the next id from `report` and stores it in `children`, and the destructor goes through that set. A small scope guard in each test would also work, but every new case would have to remember it. Killing a whole process group is not an option either: the setup does not ask for a session of its own, so the shell probably shares its group with the test runner.

The order in the destructor is important. In a script that starts a second child after the first one ends, killing the first child while the shell is alive would make the shell start the next one, and nobody would know its id. So the shell is killed and waited for first, and only then are the recorded children killed. At that point the FIFOs still exist, since members are destroyed after the destructor body, so a blocked child has had no reason to end by itself.

One case must kill a child in the middle of the test. If that id stayed in the set, the destructor would later signal a process id that the system may have given to something else. `killChild()` therefore erases the id before it sends the signal. The remaining limit is that only children that have reported are known to the stage, so a child whose id was never read is not covered.

The shell text for a reporting child is now needed by three tests, so I move it into `withChildren()`, which defines a shell function `child` in front of the script. The function has to `exec` the inner `sh`. Without that, `child &` could leave a subshell between the program and the process that reports, and the reported id would belong to a grandchild. With `exec` the process that the shell forks is the one that prints `$$`, as in the present script.

For the repeated Show I use the script `child & wait; child & wait`. The first `wait` returns only after the first child has ended and the shell has collected it, so the second id cannot arrive before the first process is completely gone. No sleeping or polling is needed. With shell 4100 and children 4101 and 4102, the first recorded set must contain 4101 and not 4102. The second must contain 4100 and 4102 and not 4101. A delegate that kept its first answer would fail on the second set.

For the outliving child the script is just `child &`, so the shell exits at once while the child blocks. The test reads the id, waits for the program to exit and uses `::kill(child, 0)` to make sure that the child is still there; without that, an empty result would prove little. Then Show must bring nothing to the front. A program that has ended has no windows to show, and a process that it left behind is probably no longer found as its descendant anyway.

The existing Show test keeps its checks and the same arrangement of shell and child. It only takes the id from `nextChild()` and no longer kills by hand. The comment at the top of the file and the one in the destructor both describe the cleanup, so both have to follow. Nothing in the delegate or the fake desktop needs to change, since `broughtToFront` already keeps one set for each call.

@@ -2,7 +2,8 @@
  * Runs a menu bar delegate against a fake desktop for a real shell program. Tests choose menu
  * entries on the fake status area and check what the desktop and the program saw. Stage starts the
  * shell with two FIFOs, one to report to and one to block on, makes the delegate, and lets time
- * pass so the item is shown. Its destructor kills the shell and waits for it.
+ * pass so the item is shown. Its destructor kills the shell, waits for it, and then kills the
+ * children that have reported to the test.
  */
 #include "korvane-runner/MenuBarDelegate.h"
 
@@ -22,6 +23,14 @@
 using namespace korvane::test;
 
 namespace {
+
+/// `script` for a Stage, in which `child &` starts a child that reports its process id through
+/// fd 3 and then blocks on the silent FIFO. The exec makes it a child of the shell itself.
+std::string withChildren(const std::string& script) {
+    return "exec 3>\"$REPORT\"; "
+           "child() { exec sh -c 'echo $$ >&3; read x <\"$SILENCE\"'; }; " +
+           script;
+}
 
 /// An instance whose program is a shell with `script`, which can write to $REPORT, and read
 /// from $SILENCE for as long as it likes.
@@ -48,9 +57,24 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
     ~Stage() {
-        // Kills the shell and waits for it; any children it started are left for the test to kill.
+        // The shell goes first: it might start another child once one of them has ended.
         process->sendSignal(SIGKILL);
         process->waitUntilExit();
+        for (const int child : children) ::kill(child, SIGKILL);
+    }
+
+    /// The process id of the child that reports next. It is killed at the end of the stage, also
+    /// when the test stops early.
+    int nextChild() {
+        const int child = std::stoi(report.line());
+        children.insert(child);
+        return child;
+    }
+
+    /// Kills a child before that, and forgets its id, which another process may get.
+    void killChild(int child) {
+        children.erase(child);
+        ::kill(child, SIGKILL);
     }
 
     TempDir tmp;
@@ -62,15 +86,15 @@
     FakeDesktop desktop;
     std::optional<ChildProcess> process;
     std::optional<MenuBarDelegate> delegate;
+    std::set<int> children; ///< those that have reported and are still to be killed
 };
 
 } // namespace
 
 TEST_CASE("Show brings the windows of the program and of what it started to the front") {
-    // The shell starts a child that reports its process id through fd 3 and then blocks on the
-    // silent FIFO, while the shell waits for it.
-    Stage stage("exec 3>\"$REPORT\"; sh -c 'echo $$ >&3; read x <\"$SILENCE\"' & wait");
-    const int child = std::stoi(stage.report.line());
+    // The shell waits for its child, so both run when Show is chosen.
+    Stage stage(withChildren("child & wait"));
+    const int child = stage.nextChild();
 
     // Entries are labelled with the display name Work.
     stage.desktop.fakeStatusArea.choose("Show Work");
@@ -81,7 +105,37 @@
     CHECK(processes.contains(child));
     // The program and its child are brought to the front, but the test process is not.
     CHECK_FALSE(processes.contains(::getpid()));
-    ::kill(child, SIGKILL);
+}
+
+TEST_CASE("Show looks anew at what the program has started, each time") {
+    // The shell starts the second child only after the first has ended.
+    Stage stage(withChildren("child & wait; child & wait"));
+    const int first = stage.nextChild();
+    stage.desktop.fakeStatusArea.choose("Show Work");
+
+    stage.killChild(first);
+    const int second = stage.nextChild();
+    stage.desktop.fakeStatusArea.choose("Show Work");
+
+    const auto& brought = stage.desktop.fakeWindows.broughtToFront;
+    REQUIRE(brought.size() == 2);
+    CHECK(brought.front().contains(first));
+    CHECK_FALSE(brought.front().contains(second));
+    CHECK(brought.back().contains(stage.process->processIdentifier()));
+    CHECK(brought.back().contains(second));
+    CHECK_FALSE(brought.back().contains(first));
+}
+
+TEST_CASE("Show leaves a child alone that has outlived the program") {
+    // The shell does not wait for its child and ends at once.
+    Stage stage(withChildren("child &"));
+    const int child = stage.nextChild();
+    stage.process->waitUntilExit();
+    REQUIRE(::kill(child, 0) == 0);
+
+    stage.desktop.fakeStatusArea.choose("Show Work");
+
+    CHECK(stage.desktop.fakeWindows.broughtToFront.empty());
 }
 
 TEST_CASE("Show does nothing once the program has ended") {
